The shortcut file tests leave gaps in what they compare. After a refused file, and after a table with odd bindings is saved and reopened, they look at a couple of commands, so a changed binding elsewhere in the table goes unnoticed. Nothing walks through the combinations of Ctrl, Shift and Alt, and nothing reopens the file that a fully unbound table leaves behind. We want these cases to check the whole table, key and modifiers separately, and to cover the modifier combinations, because a lost or swapped modifier silently changes a user's shortcuts.

The tests for the shortcut file compare tables mostly through display text. After the defaults are saved and reopened, the loop checks `read.GetShortcut(p.id)` against `p.Text()` for each command. After a refused file, only `FileNew` and `FileSave` are checked. After the save into `again.xml`, the reopened table is checked for `FileClose` and `FileNew`, and then the text of the file is searched for `FileClose`.

The first weakness is how few commands are compared. The contract of `Open` is that a refused file leaves the table as it was, which is a statement about every record. Suppose `Open` unbound `FileOpen` before it found the text unusable. `FileNew` would still read `Ctrl+N`, `FileSave` would still read `F9`, and the present checks in the loop would pass although the user had lost a shortcut.

The second weakness is the display text itself. `Text()` joins the set modifiers and the key with plus signs, so two different records can give the same string. A record with key `N` and `ctrl` set gives `Ctrl+N`. A record with key `Ctrl+N` and no modifier gives `Ctrl+N` too. The loop over the defaults accepts either one, whereas `SameBinding` compares the key and the three flags separately and tells them apart.

So I want one comparison of two whole tables, used wherever a test already has a table to compare with. `ExpectSameBindings` takes the table under test, the expected table and a short description. It first requires equal record counts, because indexing past the shorter list would be worse than a failed check. Then it compares the ids position by position, and after that the bindings. It also compares `GetShortcut` on both tables, so the lookup by id is exercised as well as the raw list.

An equality operator on the pattern class would be the other obvious route, but it would have to live in a header, and it would raise the question of whether name and category count. These tests care about bindings, and `SameBinding` already has exactly that meaning. A local helper in the test's anonymous namespace is enough, and it can report the command and both texts when something differs.

Unbound commands need a decision. The pattern header says that an unbound command has an empty key and no modifier, and the file carries nothing for such a command. For a command that is expected to be unbound, I therefore only require that the other record is unbound too. For a bound one, I require `SameBinding`. This keeps the helper about what the file can store, and it does not turn a round trip into a test of flags that have no key.

In the refused-file loop, the right expectation is a copy of the table taken just after `Overwrite` puts `FileSave` on `F9`. Comparing with a fresh table would be wrong there, because `F9` is deliberately not the default. The table copies by value, so the copy stays fixed while `Open` runs on the first one. In the `FileOpen` example above, the copy still holds the binding, the opened table does not, and the comparison fails with that id in the message.

For the missing file and the folder path, the table is freshly built and nothing changes it before the two calls to `Open`. A new `CTolvexShortcut` is therefore the exact expectation. The existing checks on single commands stay in both places, since they state the expected text literally and do not depend on the helper.

The modifiers deserve their own test. There are only three flags, so all eight combinations are cheap to run, and the defaults probably use just some of them. For each combination the test clears the table, puts `FileNew` on `F6` with those flags, saves it, looks at the written element and reads the file back into a new table.

Looking at the written element matters, because a round trip alone can hide a symmetric mistake. If both the writer and the reader swapped `shift` and `alt`, every table would come back intact while the file meant something else. `ActionLine` spells out the expected element independently of `Save`. For the value 5 of `bits`, `ctrl` and `alt` are set, so the expected attributes are `ctrl="true" shift="false" alt="true"`, and the table read back must show `Ctrl+Alt+F6`.

The reader also gets files that a person has edited, where flags may be left out. A second test gives `FileNew` the key `F6` and a single flag, once each for `ctrl`, `shift` and `alt`. The results must be `Ctrl+F6`, `Shift+F6` and `Alt+F6`. The whole table is compared with one in which `FileNew` is the sole bound command, so a flag that leaks into another modifier fails, and so does a default binding that survives.

The empty table has a gap of its own. The test pins the saved text as the declaration followed by `<Shortcut />`, but it stops there. That form differs from a root with an opening and a closing tag, and it is what a user gets after unbinding every command. Reading it into a new table, which starts with the defaults, must succeed and leave everything unbound. If `Open` refused the closed tag, the defaults would come back at the next start.

For `again.xml`, the table that was saved is the natural expectation for the one that was reopened. The comparison then covers the commands that the test does not name one by one, including those that were absent from the first file and must not return as defaults. Clashing bindings such as `FileNew` and `FileOpen` on the same key are no obstacle, because the helper compares records by command and never searches by key.

None of this needs a change in the program, and no present check goes away. Each new expectation follows from the documented behaviour of `Open` and `Save` or from the element format that the tests already rely on. I avoid keys that would need escaping in XML, because the exact spelling the writer picks for them still has to be checked before a test can pin it.

@@ -22,6 +22,31 @@
 // because it also builds the expected text for a saved file.
 std::string Declared(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + body;
+}
+
+// The line Save writes for one bound command. It is spelled out here because a round trip alone
+// would not notice two flags swapped in both the writer and the reader.
+std::string ActionLine(const std::string& id, const std::string& key, bool ctrl, bool shift, bool alt) {
+    const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+    return "    <Action id=\"" + id + "\" key=\"" + key + "\" ctrl=\"" + flag(ctrl) + "\" shift=\"" +
+           flag(shift) + "\" alt=\"" + flag(alt) + "\" />\n";
+}
+
+// Compares all commands of two tables. The shown text is not enough: the key "Ctrl+N" without a
+// modifier looks the same as the key "N" with Ctrl.
+void ExpectSameBindings(const CTolvexShortcut& table, const CTolvexShortcut& expected,
+                        const std::string& what) {
+    const std::vector<CShortcutPattern>& got = table.Patterns();
+    const std::vector<CShortcutPattern>& want = expected.Patterns();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << what << ", record " << i;
+        // The file holds nothing for an unbound command, so there only the missing key counts.
+        const bool same = want[i].Bound() ? got[i].SameBinding(want[i]) : !got[i].Bound();
+        EXPECT_TRUE(same) << what << ", " << want[i].id << ": \"" << got[i].Text() << "\" instead of \""
+                          << want[i].Text() << "\"";
+        EXPECT_EQ(table.GetShortcut(want[i].id), expected.GetShortcut(want[i].id)) << what;
+    }
 }
 
 TEST(TolvexShortcutFileTest, SavingTheDefaultsWritesTheBoundCommandsInMenuOrder) {
@@ -43,6 +68,7 @@
     read.ClearKey();
     ASSERT_TRUE(read.Open(folder / "shortcut.xml"));
     for (const CShortcutPattern& p : table.Patterns()) EXPECT_EQ(read.GetShortcut(p.id), p.Text()) << p.id;
+    ExpectSameBindings(read, table, "the defaults read back");
 }
 
 TEST(TolvexShortcutFileTest, FilesThatAreNotShortcutFilesLeaveTheBindings) {
@@ -61,14 +87,18 @@
         // F9 is not the default, so it tells a table left alone from one that was reset to its
         // defaults.
         table.Overwrite(CShortcutPattern(L"FileSave", false, false, false, L"F9"));
+        const CTolvexShortcut before = table;
         EXPECT_FALSE(table.Open(folder / "shortcut.xml")) << what;
         EXPECT_EQ(table.GetShortcut(L"FileNew"), L"Ctrl+N") << what;
         EXPECT_EQ(table.GetShortcut(L"FileSave"), L"F9") << what;
+        // The commands that the text does not name must be left alone too.
+        ExpectSameBindings(table, before, what);
     }
     CTolvexShortcut table;
     EXPECT_FALSE(table.Open(folder / "missing.xml"));
     // A path that exists but is a folder must fail like a missing file.
     EXPECT_FALSE(table.Open(folder.path()));
+    ExpectSameBindings(table, CTolvexShortcut(), "a missing file and a folder");
     EXPECT_EQ(table.GetShortcut(L"FileNew"), L"Ctrl+N");
 }
 
@@ -84,6 +114,12 @@
     ASSERT_TRUE(table.Save(folder / "shortcut.xml"));
     // With nothing bound, the root is written as a single closed tag.
     EXPECT_EQ(test::ReadText(folder / "shortcut.xml"), Declared("<Shortcut />\n"));
+
+    // The closed tag must read as an empty table and not as a broken file, or a user who unbound
+    // everything would get the defaults back.
+    CTolvexShortcut read;
+    ASSERT_TRUE(read.Open(folder / "shortcut.xml"));
+    ExpectSameBindings(read, table, "the closed root tag");
 }
 
 TEST(TolvexShortcutFileTest, ElementsAreReadInOrderAndOnlyTheirOwnFlagsCount) {
@@ -120,9 +156,54 @@
     ASSERT_TRUE(again.Open(folder / "again.xml"));
     EXPECT_EQ(again.GetShortcut(L"FileClose"), L"");
     EXPECT_EQ(again.GetShortcut(L"FileNew"), L"Ctrl+F6");
+    ExpectSameBindings(again, table, "the odd bindings saved again");
     // Unbound commands are left out of the file, which is enough because Open unbinds whatever the
     // file doesn't name.
     EXPECT_EQ(test::ReadText(folder / "again.xml").find("FileClose"), std::string::npos);
+}
+
+TEST(TolvexShortcutFileTest, EveryModifierCombinationIsWrittenAndReadBack) {
+    test::TempFolder folder;
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool ctrl = (bits & 1) != 0;
+        const bool shift = (bits & 2) != 0;
+        const bool alt = (bits & 4) != 0;
+        const std::string what = "combination " + std::to_string(bits);
+        CTolvexShortcut table;
+        table.ClearKey();
+        table.Overwrite(CShortcutPattern(L"FileNew", ctrl, shift, alt, L"F6"));
+        ASSERT_TRUE(table.Save(folder / "shortcut.xml")) << what;
+        const std::string written = test::ReadText(folder / "shortcut.xml");
+        EXPECT_NE(written.find("<Shortcut>\n" + ActionLine("FileNew", "F6", ctrl, shift, alt)),
+                  std::string::npos)
+            << what << ": " << written;
+
+        CTolvexShortcut read;
+        ASSERT_TRUE(read.Open(folder / "shortcut.xml")) << what;
+        ExpectSameBindings(read, table, what);
+    }
+}
+
+TEST(TolvexShortcutFileTest, AFlagAloneSetsOnlyItsOwnModifier) {
+    test::TempFolder folder;
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"ctrl", L"Ctrl+F6"},
+        {"shift", L"Shift+F6"},
+        {"alt", L"Alt+F6"},
+    };
+    for (const auto& [flag, text] : cases) {
+        test::WriteText(folder / "shortcut.xml",
+                        Declared("<Shortcut>\n    <Action id=\"FileNew\" key=\"F6\" " + flag +
+                                 "=\"true\" />\n</Shortcut>\n"));
+        CTolvexShortcut table;
+        ASSERT_TRUE(table.Open(folder / "shortcut.xml")) << flag;
+        EXPECT_EQ(table.GetShortcut(L"FileNew"), text) << flag;
+        CTolvexShortcut expected;
+        expected.ClearKey();
+        expected.Overwrite(
+            CShortcutPattern(L"FileNew", flag == "ctrl", flag == "shift", flag == "alt", L"F6"));
+        ExpectSameBindings(table, expected, flag);
+    }
 }
 
 TEST(TolvexShortcutFileTest, AFailedSaveKeepsTheOldFile) {
